When a deployment test's database setup or lookup fails, the output carries only the engine's text, without saying which skill or deployment was involved. Looking up a single deployment is worse: a database error looks the same as a missing row, so a check that the row is gone can pass wrongly. Failures there should identify the record, and a lookup error should fail the test.

The helpers that insert a skill, insert a deployment row and list a skill's deployments all report failure by streaming `error().text` alone. That text comes from the database layer and describes the broken rule, not the record that broke it. A test that adds several rows in a loop therefore says that some constraint failed, and the reader has to work out which call it was.

`row` has a more serious problem. It returns `std::nullopt` when `query_row` fails for any reason, and again when `db::load_deployment_by_path` fails. A caller that expects a deployment to be gone is satisfied by an unreadable column or a failed statement just as well as by a real deletion. `query_row` already separates the cases: no matching row is reported with `ErrorKind::NotFound`, so only that kind should count as a quiet absence. The second step needs no such test, because `load_deployment_by_path` returns an empty optional inside a successful result when nothing matches. An error from it is always a real one.

I report these errors with `ADD_FAILURE` and still return `std::nullopt`. Changing the return type to a `Result` would expose the error too, but every caller uses the optional today and would have to change. Throwing would end the test before its other checks run. `rows_of` already records a test failure and then returns an empty list, so `row` behaving the same way fits its neighbour. The comment above `row`, which says that a failure also comes back as none, has to be corrected with it.

For an inserted deployment, the message should hold the values that can collide. An insert is refused for an occupied target path, for a second deployment of the skill into the same agent instance or project root, or for an unknown skill, so I print the id, the skill, the target, the instance and the project root. The last two are optionals, and `value_or("none")` keeps the message readable for both agent and project rows. Suppose row `d-2` of skill `s1` goes to a target that is already taken. Today only the engine's constraint text appears; afterwards it follows `inserting deployment 'd-2' of skill 's1' at` and the path, then the instance and root. The skill insert gets its id and `rel_path` in the same way, and `rows_of` names the skill id.

For lookups, `row("gone")` with no such row gives `std::nullopt` without a failure, both now and afterwards. If the statement itself fails for `row("d-1")`, the result is `std::nullopt` in both cases, but afterwards the test also fails with `looking up deployment 'd-1'` and the error text. A test that deliberately stores an undecodable row and then calls `row` would start to fail; that is probably not done anywhere, but it is worth checking. The quiet result for a missing id is the behaviour most worth pinning down, since checks after a removal depend on it.

@@ -85,12 +85,19 @@
       "INSERT INTO library_skills (id, slug, rel_path, title, content_hash, manifest_json, "
       "created_at, updated_at) VALUES (?1, ?2, ?3, ?2, ?4, '{}', ?5, ?5)",
       id, slug, rel_path, hash_of(folder), records::now_rfc3339());
-  ASSERT_TRUE(inserted) << inserted.error().text;
-}
-
+  ASSERT_TRUE(inserted) << "inserting skill '" << id << "' at '" << rel_path
+                        << "': " << inserted.error().text;
+}
+
+// The engine's text tells which constraint failed but not for which row, so the message adds the
+// values that can collide with a row already stored.
 void DeployWorld::add_row(const records::DeploymentRecord& row) {
   auto inserted = db::insert_deployment(db(), row);
-  ASSERT_TRUE(inserted) << inserted.error().text;
+  ASSERT_TRUE(inserted) << "inserting deployment '" << row.id << "' of skill '"
+                        << row.library_skill_id << "' at '" << row.target_path
+                        << "' (agent instance " << row.agent_instance_id.value_or("none")
+                        << ", project root " << row.project_root.value_or("none")
+                        << "): " << inserted.error().text;
 }
 
 // Only builds the record; add_row stores it. The deployed hash is a fixed text that matches no
@@ -173,20 +180,31 @@
 }
 
 // Looks up the target path by id and then loads by that path, so the record is decoded by the
-// program's own loader. A failure in either step also comes back as none.
+// program's own loader. A missing row is quietly none; any other failure also fails the test, so
+// that a check for a removed row cannot pass because the row could not be read.
 std::optional<records::DeploymentRecord> DeployWorld::row(const std::string& id) {
   auto found = db().query_row(
       "SELECT target_path FROM skill_deployments WHERE id = ?1",
       [](const db::Row& r) -> Result<std::string> { return r.text(0); }, id);
-  if (!found) return std::nullopt;
+  if (!found) {
+    if (found.error().kind != ErrorKind::NotFound) {
+      ADD_FAILURE() << "looking up deployment '" << id << "': " << found.error().text;
+    }
+    return std::nullopt;
+  }
   auto loaded = db::load_deployment_by_path(db(), *found);
-  if (!loaded) return std::nullopt;
+  if (!loaded) {
+    ADD_FAILURE() << "loading deployment '" << id << "' at '" << *found
+                  << "': " << loaded.error().text;
+    return std::nullopt;
+  }
   return *loaded;
 }
 
 std::vector<records::DeploymentRecord> DeployWorld::rows_of(const std::string& skill_id) {
   auto loaded = db::deployments_of_skill(db(), skill_id);
-  EXPECT_TRUE(loaded) << loaded.error().text;
+  EXPECT_TRUE(loaded) << "loading the deployments of skill '" << skill_id
+                      << "': " << loaded.error().text;
   return loaded ? *loaded : std::vector<records::DeploymentRecord>{};
 }
 
